Grey frames with signed samples, with stored bits that must be shifted or cut, or with MONOCHROME1 are drawn and ranged value by value through the sample reader, while plain unsigned frames get the fast window loops. Signed 16-bit pictures are everyday input, so redrawing them while the window moves should be just as direct. Frames of 8 or 16 bits allocated, not pair-swapped, should use the fast window and range loops too, with exactly the bytes and ranges they give today. One accepted difference: if a new bitmap cannot be allocated, such a frame may keep freshly windowed display bytes, as plain frames do.

Both `ApplyWindow` and `Draw` split on `PlainGrey`. A frame that passes goes to `TDisplayBuild`, which hands raw bytes to `Map8`, `Map16` or `Map16Triple`. Every other frame goes to `BuildGrey`, which starts from a `TSampleReader` and applies the window to grey values that have already been widened to 32 bits. `FindGreyRange` has the same split: `RawStorage` admits only samples with nothing shifted or signed, and the rest go through the reader.

The cause is that `TWindow` maps unsigned samples only. Its fast form, the one that works without a table, also needs a `Low` between 0 and 65535. A signed sample read as raw bytes is in the wrong order, because -1 is stored as 65535, and a typical window over signed values has a negative `Low`. So a signed frame cannot simply be passed to these loops, and today it does not reach them at all.

The obstacle is only an offset, though. For a value of `SignBits` bits, `TGreyRule` extends the sign by flipping the sign bit and then subtracting it. If I stop after the flip, I get the grey value plus a constant, which is never negative and fits in 16 bits. `MapSample` only compares the sample with the window's ends and uses differences between them, so moving the sample and both ends up by the same constant leaves the display byte unchanged.

I therefore want a small description of the steps a frame needs around the window, `TLoopSteps`. It holds the shift, the mask and the sign bit, and says whether the samples need preparing at all and whether the result is inverted. `Apply` turns a run of samples into little-endian two-byte values. `TDisplayBuild` calls it for each chunk, so no second frame-sized buffer is needed, and it constructs its `TWindow` with both ends moved up by `Sign`.

The code suggests two other ways. One is to teach the kernels in `DICOMPixels` about signed samples, but that means a new variant for every instruction set and a change outside this file. The other is to tune the reader path, which would still hand out 32-bit values and keep two different ways of windowing a two-byte sample. Preparing a chunk in one plain loop reuses the kernels as they are. I expect it to be faster, since the compiler can probably vectorise that loop, but this should be measured before anyone quotes a figure.

Take a 16-bit signed sample of -100 in the window -1000..1000. Its raw value is 0xFF9C. Today it goes through `BuildGrey`, becomes -100, and gives 900 * 255 / 2000, which is 114 after truncation. Under the new code the sign bit is flipped, giving 0x7F9C or 32668, and the window becomes 31768..33768. The difference from `Low` is again 900 and the width is again 2000, so the byte is again 114. This time `Low` lies inside the range that `TWindow` can map directly.

The same steps cover frames whose raw samples carry bits above `BitsStored`. With 12 stored bits at the bottom of the word, a raw value of 0x1064 must read as 100. `PlainGrey` refuses a frame that contains such a sample, and today the whole frame then falls back to the reader. With a mask of 0xFFF, `Apply` produces 100 and the window stays where it was, because `Sign` is 0 for unsigned data.

MONOCHROME1 needs one step after the window: each byte d becomes 255 - d. I do this in `Run` on the mapped bytes only, before the tail is filled with zeros, so that missing samples stay black instead of turning white. `Map16Triple` writes the picture together with the display bytes, before the inversion could happen, so inverted frames must not use it. They go through `Map16` or `Map8`, and the existing call to `Triple` then copies the inverted bytes.

`DrawInOnePass` reads the raw samples of the whole frame directly, so it must refuse any frame that needs preparing or inverting. Such a frame then takes the chunked route, where a prepared frame that is not inverted can still use `Map16Triple` one chunk at a time.

Moving the window creates one new hazard: `Low` and `High` are 32-bit and may be anything. With a sign bit of 32768, an end above `INT32_MAX` - 32768 would overflow. I do not want to clamp the ends, because that would change the width and so the bytes. In that case the lookup of steps returns nothing and the frame keeps the `BuildGrey` path. That path also stays for storage the loops cannot read, such as 1-bit, 12-bit and 32-bit samples and swapped pairs, and the comment above `BuildGrey` has to say so.

Signed one-byte samples deserve a thought as well. `Apply` always writes two bytes per value, so these frames go through the two-byte loops even though their source is one byte wide. A raw 0xFF with eight sign bits becomes 0x7F, and in the window -128..127, moved to 0..255, it gives 127, which is also what -1 gives by the definition. Frames whose bytes are already the grey values skip the preparation and keep `Map8`.

The range should follow, because an automatic window probably asks for it just before drawing, and the decoder does call `FindGreyRange` for whole sources and for bands. For frames with steps I prepare each chunk, ask `Range16` for its largest and smallest value, and subtract `Sign` from the overall result. A frame without any whole sample still returns false with `Max` and `Min` untouched. The sample count comes from `FrameSamples`, which counts only samples whose bytes all lie inside the pixel data, so a truncated frame should give the same answer as with the reader.

One difference can be noticed, and only when memory runs out. As I understand the rest of `Draw`, a failed reservation for a new bitmap on the `TDisplayBuild` route first completes the display bytes and then throws `EOutOfMemory`, whereas `BuildGrey` probably allocates everything before it writes. Signed frames would now behave like plain ones here. I accept that, because a single rule for all frames the loops can draw is easier to state than two.

The tests should compare every display and picture byte with `MapSample` applied to the grey value, inverted for MONOCHROME1. They need signed and unsigned data, one and two bytes, both byte orders, a non-zero shift, and stray bits above `BitsStored`. The windows should include one with a negative `Low`, a flat one, an inverted one, and one with `High` at `INT32_MAX`. A frame longer than `Chunk` whose pixel data ends early pins down the chunk boundaries and the black tail, and the same frames should go through `FindGreyRange`.

@@ -27,6 +27,38 @@
   const std::int64_t Offset = Source.Layout.FrameOffset(Source.Frame);
   return Offset == SizeOverflow ? Offset : Offset - Source.Base;
 }
+
+// What one- and two-byte samples need around the window's loops, which map unsigned samples.
+// Grey values that are not the raw samples are prepared first: shifted and cut as TGreyRule
+// says, but with the sign bit flipped instead of extended, so that a signed value V becomes
+// V + Sign, never negative, and keeps its place in a window moved up by Sign. For MONOCHROME1
+// each mapped byte d is then turned into 255 - d.
+struct TLoopSteps {
+  bool Prepare = false;  // false: the raw samples go to the window as they are
+  bool Invert = false;
+  std::int32_t Shift = 0;
+  std::uint32_t Mask = 0xFFFF;
+  std::uint32_t Sign = 0;  // the sign bit of signed values, 0 for unsigned ones
+
+  // Writes the prepared values of samples First .. First + N - 1 to Out: two bytes each, the
+  // low one first, whatever the width and order of the samples.
+  void Apply(const TSamples& S, std::int64_t First, std::int64_t N, std::uint8_t* Out) const {
+    const std::uint8_t* P = S.Data + First * S.Width;
+    // The steps are copied: no store through Out can change them within the loops.
+    const auto Put = [T = *this, Out](std::int64_t I, std::uint32_t Raw) {
+      const std::uint32_t V = ((Raw >> T.Shift) & T.Mask) ^ T.Sign;
+      Out[2 * I] = static_cast<std::uint8_t>(V);
+      Out[2 * I + 1] = static_cast<std::uint8_t>(V >> 8);
+    };
+    if (S.Width == 1) {
+      for (std::int64_t I = 0; I < N; ++I) Put(I, P[I]);
+      return;
+    }
+    const std::int64_t Lower = S.Little ? 0 : 1;
+    for (std::int64_t I = 0; I < N; ++I)
+      Put(I, std::uint32_t{P[2 * I + Lower]} | (std::uint32_t{P[2 * I + 1 - Lower]} << 8));
+  }
+};
 
 // The display buffer of one window, built chunk by chunk: in place when the buffer has the
 // right size, otherwise into a fresh buffer installed at the end. Every way it can fail is met
@@ -34,13 +66,15 @@
 class TDisplayBuild {
  public:
   TDisplayBuild(const TSource& Source, std::vector<std::uint8_t>& Display, std::int32_t Low,
-                std::int32_t High)
+                std::int32_t High, const TLoopSteps& Steps)
       : FSamples(FrameSamples(Source)),
+        FSteps(Steps),
         FDisplay(Display),
         FInPlace(std::ssize(Display) == FSamples.Count) {
+    const auto Up = static_cast<std::int32_t>(Steps.Sign);
     try {
       if (!FInPlace) FBuffer.reserve(static_cast<std::size_t>(FSamples.Count));
-      if (Source.Layout.Windowed()) FWindow.emplace(Low, High);
+      if (Source.Layout.Windowed()) FWindow.emplace(Low + Up, High + Up);
     } catch (const std::bad_alloc&) {
       throw EOutOfMemory();
     }
@@ -61,14 +95,24 @@
       const std::int64_t Mapped = std::clamp<std::int64_t>(S.Have - K, 0, N);
       bool Both = false;
       if (Mapped > 0) {
+        std::uint8_t Values[2 * Chunk];
         const std::uint8_t* P = S.Data + K * S.Width;
-        if (S.Width == 1) {
+        if (FSteps.Prepare) {
+          FSteps.Apply(S, K, Mapped, Values);
+          P = Values;
+        }
+        const bool Little = S.Little || FSteps.Prepare;
+        if (S.Width == 1 && !FSteps.Prepare) {
           FWindow->Map8(P, Mapped, Out);
         } else {
-          Both =
-              Picture && Mapped == N && FWindow->Map16Triple(P, N, S.Little, Out, Picture, false);
-          if (!Both) FWindow->Map16(P, Mapped, S.Little, Out);
+          // Bytes still to be inverted are drawn afterwards.
+          Both = Picture && Mapped == N && !FSteps.Invert &&
+                 FWindow->Map16Triple(P, N, Little, Out, Picture, false);
+          if (!Both) FWindow->Map16(P, Mapped, Little, Out);
         }
+        if (FSteps.Invert)
+          for (std::int64_t I = 0; I < Mapped; ++I)
+            Out[I] = static_cast<std::uint8_t>(255 - Out[I]);
       }
       std::fill(Out + Mapped, Out + N, std::uint8_t{0});  // no whole sample: black
       // A fresh buffer grows within the room reserved for it: written once, never cleared.
@@ -89,6 +133,7 @@
   // every pixel has its two-byte sample, and the window's loops can draw as they map.
   bool DrawInOnePass(std::uint8_t* Picture, bool AroundCache) {
     const TSamples& S = FSamples;
+    if (FSteps.Prepare || FSteps.Invert) return false;  // more to do than the window
     if (!FInPlace || !FWindow || S.Width != 2 || S.Have != S.Count) return false;
     return FWindow->Map16Triple(S.Data, S.Count, S.Little, FDisplay.data(), Picture, AroundCache);
   }
@@ -99,6 +144,7 @@
 
  private:
   TSamples FSamples;
+  TLoopSteps FSteps;
   std::vector<std::uint8_t>& FDisplay;
   bool FInPlace;
   std::vector<std::uint8_t> FBuffer;
@@ -178,7 +224,9 @@
 
 bool Inverted(const TPixelLayout& L) { return L.PhotometricInterpretation == "MONOCHROME1"; }
 
-// Grey pictures that are not plain: the sample reader, the window over values.
+// Grey pictures the window's loops cannot take (StepsFor gives no steps: 1-, 12- and 32-bit
+// storage, swapped pairs, a window too near the top of 32 bits): the sample reader, the window
+// over values.
 void BuildGrey(const TSource& Source, std::int32_t Low, std::int32_t High,
                std::vector<std::uint8_t>& Display, TBitmap* Picture) {
   const TSampleReader Reader(Source.Layout, Source.Pixels);
@@ -237,12 +285,40 @@
                   });
 }
 
-// Storage whose grey values may be the raw samples: one or two whole bytes in order, with
-// nothing shifted or signed (a cut may still change samples with bits above BitsStored).
+// Samples of one or two whole bytes in order: what the window's loops can read.
+bool WholeSamples(const TPixelLayout& L) {
+  return (L.BitsAllocated == 8 || L.BitsAllocated == 16) && !L.PairSwapped();
+}
+
+// Storage whose grey values may be the raw samples: whole samples with nothing shifted or
+// signed (a cut may still change samples with bits above BitsStored).
 bool RawStorage(const TPixelLayout& L) {
   const TGreyRule Rule = TGreyRule::Of(L);
-  return (L.BitsAllocated == 8 || L.BitsAllocated == 16) && !L.PairSwapped() && Rule.Shift == 0 &&
-         Rule.SignBits == 0;
+  return WholeSamples(L) && Rule.Shift == 0 && Rule.SignBits == 0;
+}
+
+// The steps that bring a layout's samples to the window's loops; none for storage they cannot
+// read.
+std::optional<TLoopSteps> StepsFor(const TPixelLayout& L) {
+  const TGreyRule Rule = TGreyRule::Of(L);
+  if (!WholeSamples(L) || Rule.SignBits > 16) return std::nullopt;
+  TLoopSteps Steps;
+  Steps.Prepare = Rule.Changes();
+  Steps.Invert = Inverted(L);
+  Steps.Shift = Rule.Shift;
+  if (Rule.Mask != 0) Steps.Mask = Rule.Mask;
+  if (Rule.SignBits > 0) Steps.Sign = std::uint32_t{1} << (Rule.SignBits - 1);
+  return Steps;
+}
+
+// The same for one frame in the window Low..High: nothing to do for a plain one, and no steps
+// when an end of the window, moved up by Sign, would not fit 32 bits.
+std::optional<TLoopSteps> StepsFor(const TSource& Source, std::int32_t Low, std::int32_t High) {
+  if (PlainGrey(Source)) return TLoopSteps{};
+  const std::optional<TLoopSteps> Steps = StepsFor(Source.Layout);
+  if (Steps && std::max(Low, High) > INT32_MAX - static_cast<std::int32_t>(Steps->Sign))
+    return std::nullopt;
+  return Steps;
 }
 
 }  // namespace
@@ -317,6 +393,25 @@
       return true;
     }
   }
+  if (const std::optional<TLoopSteps> Steps = StepsFor(L)) {
+    const TSamples S = FrameSamples(Source);
+    if (S.Have <= 0) return false;
+    std::uint32_t Most = 0, Least = 0xFFFF;
+    std::uint8_t Prepared[2 * Chunk];
+    for (std::int64_t K = 0; K < S.Have; K += Chunk) {
+      const std::int64_t N = std::min(Chunk, S.Have - K);
+      std::uint32_t ChunkMost, ChunkLeast;
+      Steps->Apply(S, K, N, Prepared);
+      DICOMPixels::Range16(Prepared, N, true, ChunkMost, ChunkLeast);
+      Most = std::max(Most, ChunkMost);
+      Least = std::min(Least, ChunkLeast);
+    }
+    // Prepared values lie Sign above the grey values.
+    const auto Up = static_cast<std::int32_t>(Steps->Sign);
+    Max = static_cast<std::int32_t>(Most) - Up;
+    Min = static_cast<std::int32_t>(Least) - Up;
+    return true;
+  }
   const TSampleReader Reader(L, Source.Pixels);
   const std::int64_t First = FirstSample(Source);
   if (First > INT64_MAX - L.PixelsPerFrame) return false;
@@ -358,8 +453,10 @@
   const std::int64_t Count = Source.Layout.PixelsPerFrame;
   Source.Limits.Check(Count, Count);
   if (Source.Layout.BitsAllocated < 8 && Count == 0) return;  // as it always was
-  if (Count > 0 && !PlainGrey(Source)) return BuildGrey(Source, Low, High, Display, nullptr);
-  TDisplayBuild Build(Source, Display, Low, High);
+  const std::optional<TLoopSteps> Steps =
+      Count > 0 ? StepsFor(Source, Low, High) : TLoopSteps{};
+  if (!Steps) return BuildGrey(Source, Low, High, Display, nullptr);
+  TDisplayBuild Build(Source, Display, Low, High, *Steps);
   Build.Run();
   Build.Install();
 }
@@ -374,8 +471,9 @@
     Picture.Assign(L.Columns, L.Rows, {});
     return;
   }
-  if (!PlainGrey(Source)) return BuildGrey(Source, Low, High, Display, &Picture);
-  TDisplayBuild Build(Source, Display, Low, High);
+  const std::optional<TLoopSteps> Steps = StepsFor(Source, Low, High);
+  if (!Steps) return BuildGrey(Source, Low, High, Display, &Picture);
+  TDisplayBuild Build(Source, Display, Low, High, *Steps);
   // A picture of the same size is redrawn in place; otherwise a new one is built.
   const bool InPlace = Picture.Width() == L.Columns && Picture.Height() == L.Rows;
   std::vector<std::uint8_t> Bits;
